The blob tests cover writing a record at an offset, but reading always starts at position 0. Add coverage for reading consecutive records from the middle of a buffer, including a good record that follows one with rejected content, because a containing stream relies on staying aligned.

The comment at the top of the tests promises coverage of writing at an offset and of where a rejected record leaves the read position. It says nothing about reading at an offset. The contract of `unserialize` is that it reads at `*pos`, and that it moves past the whole record when the knot lines have the wrong ends, so that a containing stream stays aligned. With a start of 0, an absolute position and a relative advance are the same number, so that promise is barely exercised.

For example, take a reader that assigns 1137 to the position instead of adding 1137. Starting at 0 it gives 1137, which looks right. Starting at 10 the correct result is 1147, and the faulty reader would then begin the next record ten bytes too early. The new test therefore puts ten filler bytes of 0xEE before two records. The first read must return 0 and leave `pos` at 1147, and the second must return 1137 and leave `pos` at 2284.

I make the first record bad by zeroing byte 3, the low byte of its second delta, and keep its version byte valid. A bad version would not serve here, because the position then moves only past that byte and the next record is not reached. The second record comes from a grid with moved knots, so its lines should differ from the default ones that `g` starts with, and a read that silently changes nothing should not pass.

To check the content, I load the same good bytes alone into a second `GridGram` and require equal `timeLines` and `bandLines`. Exact equality is fair because both loads decode identical bytes, whereas comparing with the source grid would need a quantisation tolerance. A separate test keeps this sequence readable, and the opening comment has to mention the new coverage. A truncated record at an offset is a different case, which I leave out.

@@ -3,7 +3,8 @@
  * deltas between successive points of each time line and then each band line. They check the
  * record size and the golden values of the regularized default grid, and that values read back
  * within half a quantisation step. They also cover writing at an offset or into a short buffer,
- * and what a rejected record returns and where it leaves the read position. A fuzz loop then
+ * reading consecutive records from an offset, and what a rejected record returns and where it
+ * leaves the read position. A fuzz loop then
  * checks that random or mutated input either loads lines within the axes or leaves the blob
  * untouched.
  */
@@ -169,6 +170,32 @@
     auto v0 = good;
     v0[0] = 0;
     EXPECT_EQ(g.unserialize(v0.data(), int(v0.size())), 1137);
+}
+
+TEST(BlobBytes, ReadsConsecutiveRecordsFromAnOffset) {
+    GridGram src;
+    src.timeLines[2][10] = 20.f;
+    src.bandLines[4][30] = 55.f;
+    src.regularize();
+    const auto good = src.serializeToVec();
+    auto bad = regularDefault().serializeToVec();
+    bad[3] = 0; // the first time line ends short of 96
+    // Ten filler bytes, then the bad record at 10 and the good one at 1147.
+    std::vector<uint8_t> stream(10, 0xEE);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+
+    GridGram g;
+    int pos = 10;
+    EXPECT_EQ(g.unserialize(stream.data(), int(stream.size()), &pos), 0);
+    EXPECT_EQ(pos, 1147);
+    EXPECT_EQ(g.unserialize(stream.data(), int(stream.size()), &pos), 1137);
+    EXPECT_EQ(pos, 2284);
+    // The good record loads the same lines as it does on its own.
+    GridGram alone;
+    EXPECT_EQ(alone.unserialize(good.data(), int(good.size())), 1137);
+    EXPECT_EQ(g.timeLines, alone.timeLines);
+    EXPECT_EQ(g.bandLines, alone.bandLines);
 }
 
 TEST(BlobBytes, WriteKeepsDeltasWithinSixteenBits) {
